Switching the chorus's "Lfo Type" while it runs should leave the LFO where it is: the new shape should carry on from the old shape's current output, moving in the same direction. Today, a switch to the sine lands on a different value, most noticeably near the peaks. A switch to the triangle in the last quarter of the cycle flips the sign of the output. Leaving the second cubic early in its cycle can also store a negative phase, although the phase is meant to stay within one cycle. Please make shape changes continuous, because a jump in the LFO is a jump in the delay.

`setlfostyle` reads the old shape's output `y` at the current phase, picks the new shape, and then computes a phase at which the new shape should give `y` again. That is an inversion problem: for each target shape I need the phase whose output is `y`, on the half of the cycle where the LFO is moving the same way as before. The structure for this already exists. The faults are in the individual inversions.

The sine branch is the clearest one. It computes `std::sin(y)` and builds its four candidate phases from that, but the function that undoes a sine is the arc sine. For small `y` the two nearly agree, because both are close to `y` itself. That makes the fault easy to miss around the zero crossing and large near the peaks.

Take a triangle at phase 1.5, where its output is about 0.955. The quarter `q` is 0, so the present code stores sin(0.955), about 0.816, as the new phase. The sine at 0.816 is about 0.729, so the LFO drops from 0.955 to 0.729 in one go. With the arc sine the new phase is about 1.269, and the sine there is 0.955 again.

The triangle branch has a different fault, confined to quarter 3. Its last candidate is `kPi - std::fabs(a) * kHalfPi`, which lies in the second quarter, where the triangle is positive. The cubic branch uses `kTwoPi - r * kHalfPi` for the same quarter, which is the correct form. With the sine at phase 5.5 the output is about -0.706, and the present code stores about 2.033, where the triangle gives +0.706. The sign flips and the direction reverses. The right answer is about 5.175, where the triangle gives -0.706 and is rising, as the sine was.

The third fault needs the second cubic as the old shape. Unlike the other shapes it does not cross zero at phase 0; its output there is -0.75. The candidates for quarter 0 silently assume that `y` is not negative. Going from `qxbcubic2` at phase 0 to the triangle therefore stores -0.75 times `kHalfPi`, about -1.178. This is the right point on the circle, but the phase is documented as lying in [0, 2 pi), and anything that reads it before the next wrap sees a value outside that range. I want 5.105 stored instead.

I could repair each table separately: swap in `std::asin`, correct the last triangle entry and wrap the first entries. That would leave twelve hand-written candidates that all express one symmetry, and that repetition is how one entry could go wrong while its neighbours were right. All four shapes rise from -1 to 1 over quarters 3 and 0 and fall back over quarters 1 and 2, and the falling half mirrors the rising half about pi/2. So each shape needs just one inverse, for its rising half, and the rest is shared.

That gives four small functions next to `signedCubeRoot`, each returning a phase between -pi/2 and pi/2. The sine uses the arc sine, the triangle scales by `kHalfPi`, and the cubic takes the signed cube root first. The second cubic inverts 2 t^3 - 1 and subtracts the quarter-cycle shift. `setlfostyle` picks the inverse in the same chain that picks the shape, so the two choices cannot drift apart. If the LFO is falling, the phase is `kPi` minus the inverse; otherwise it is the inverse itself, with one cycle added when it is negative.

The second cubic already has a correct inversion, so I have to check that folding it into the shared rule keeps its result. On the falling half the present code forms `kTwoPi - c * kPi` and subtracts `kHalfPi`, which is three half pi minus c pi. The mirror gives `kPi` minus (c pi minus `kHalfPi`), which is the same value. On the rising half both give c pi minus `kHalfPi`, wrapped when negative. An output of 0 at phase 0 still leads to phase 0.923. Only float rounding in the last digits can differ.

The arc sine brings one hazard that the plain sine did not have: an argument even slightly beyond 1 gives NaN, and a NaN phase would not recover by wrapping. The old shapes are meant to stay within -1 to 1, but they are computed in float, so I do not want to depend on their peaks never overshooting. Clamping `y` to that range where it is read removes the risk for every inverse, and also keeps the cube root argument of the second cubic from going negative.

Some behaviour should stay as it is. Selecting the shape that is already active still returns before touching the phase, and the thresholds 0.25, 0.5 and 0.75 do not move. For a phase outside quarters 0 to 3, the sine, triangle and cubic keep it, while the second cubic takes a new one and treats a quarter above 3 as falling. The guard has to name `qxbcubic2` explicitly once the branches are merged, or that difference would be lost.

There is a limit to what one phase can do. The right channel's LFO runs at an offset set by "Width", so with a non-zero width its output can probably still step when the shape changes, since the two shapes differ at the offset point. Solving that would take a second phase or a crossfade between shapes, which is a larger design change. The value that `setlfostyle` reads and aims to continue is the one at `phase`, and that is the one I am correcting.

A test should set a phase in each quarter, switch between every pair of different shapes, and check that the new shape at the new phase matches the old output within a small tolerance. It should also check that the phase stays between 0 and 2 pi and that the direction is kept, for instance by comparing outputs slightly further on. The triangle-to-sine case at 1.5, the sine-to-triangle case at 5.5 and the second cubic at phase 0 pin down the three faults directly. A switch taken exactly at a peak is worth adding, to show that the phase stays finite.

@@ -2,7 +2,7 @@
  * One LFO phase sweeps the read position in two 512-sample rings, one per channel, and the
  * interpolated reads are mixed with the dry input. setParameter maps "Rate" to a per-sample phase
  * increment (tempo-synced while the attribute is on) and stores depth and width. It also swaps the
- * LFO shape, which recomputes the phase from the old shape's current output. step writes a sample
+ * LFO shape, which moves the phase to keep the LFO's output and direction. step writes a sample
  * pair, advances the phase and reads both rings; blockprocessWet and blockprocess both drive it,
  * the latter with a per-block ramp of the mix amount. The rings and writePos are shared by every
  * path, the silent one included.
@@ -25,6 +25,27 @@
 float signedCubeRoot(float x) {
     const float c = std::cbrt(std::fabs(x));
     return x < 0.0f ? -c : c;
+}
+
+// Inverses of the LFO shapes. Every shape rises from -1 at -pi/2 (the same point as 3 pi/2) to 1 at
+// pi/2 and falls back over the other half, mirrored about pi/2. Each inverse takes an output in
+// -1..1 and returns the phase in -pi/2..pi/2 at which its shape rises through that output.
+float risingSine(float y) {
+    return std::asin(y);
+}
+
+float risingTri(float y) {
+    return y * kHalfPi;
+}
+
+float risingCubic(float y) {
+    return signedCubeRoot(y) * kHalfPi;
+}
+
+float risingCubic2(float y) {
+    // Inverting 2 t^3 - 1 = y gives t, and t pi is the phase plus qxbcubic2's quarter-cycle shift.
+    // Output 0 gives t = 0.794, t pi = 2.494 and phase 0.923, where qxbcubic2 is 0 again.
+    return signedCubeRoot(0.5f * y + 0.5f) * kPi - kHalfPi;
 }
 } // namespace
 
@@ -88,46 +109,34 @@
 }
 
 void QxChorus::setlfostyle(float v) {
-    // The old shape's output at the current phase, read before shape is replaced.
-    const float y = shape(phase);
+    // The old shape's output at the current phase, read before shape is replaced. The clamp keeps a
+    // rounding overshoot away from the arc sine, which would turn it into NaN.
+    const float y = std::clamp(shape(phase), -1.0f, 1.0f);
     Shape next = qxbsine;
-    if (v > 0.75f)
+    float (*inverse)(float) = risingSine;
+    if (v > 0.75f) {
         next = qxbcubic2;
-    else if (v > 0.5f)
+        inverse = risingCubic2;
+    } else if (v > 0.5f) {
         next = qxbcubic;
-    else if (v > 0.25f)
+        inverse = risingCubic;
+    } else if (v > 0.25f) {
         next = qxbtri;
+        inverse = risingTri;
+    }
     if (next == shape) return;
     shape = next;
 
     // q is the quarter of the cycle the phase lies in, 0 to 3 for a phase in [0, 2 pi).
     const int q = qxFxTrunc(phase * 0.6366181f);
-    if (next == qxbcubic2) {
-        // Inverting 2 t^3 - 1 = y gives t. The falling half (q 1, 2 or above 3) uses 2 pi - t pi,
-        // and the wrap undoes qxbcubic2's quarter-cycle shift. Sine output 0 at phase 0 gives t =
-        // 0.794, u = 2.494 and new phase 0.923, where qxbcubic2 is 0 again.
-        const float c = signedCubeRoot(0.5f * y + 0.5f);
-        const float u = (q == 1 || q == 2 || q > 3) ? kTwoPi - c * kPi : c * kPi;
-        phase = u - kHalfPi < 0.0f ? u + kThreeHalfPi : u - kHalfPi;
-        return;
-    }
-    // Outside quarters 0..3 the other shapes keep the current phase.
-    if (q < 0 || q > 3) return;
-    if (next == qxbsine) {
-        const float a = std::sin(y);
-        const float phases[4] = {a, kPi - a, kPi + std::fabs(a), kTwoPi + a};
-        phase = phases[q];
-    } else if (next == qxbtri) {
-        const float a = y;
-        const float phases[4] = {a * kHalfPi, kPi - a * kHalfPi, kPi + std::fabs(a) * kHalfPi,
-                                 kPi - std::fabs(a) * kHalfPi};
-        phase = phases[q];
-    } else {
-        const float a = signedCubeRoot(y);
-        const float r = std::cbrt(std::fabs(y));
-        const float phases[4] = {a * kHalfPi, kPi - a * kHalfPi, kPi + r * kHalfPi, kTwoPi - r * kHalfPi};
-        phase = phases[q];
-    }
+    // Outside quarters 0..3 only qxbcubic2 takes a new phase; the other shapes keep the current one.
+    if (next != qxbcubic2 && (q < 0 || q > 3)) return;
+    // Every shape rises in quarters 0 and 3 and falls in 1 and 2. The falling half mirrors the
+    // rising one about pi/2, and a rising phase below 0 belongs to the end of the cycle.
+    const bool falling = q == 1 || q == 2 || q > 3;
+    const float rising = inverse(y);
+    const float p = falling ? kPi - rising : rising;
+    phase = p < 0.0f ? p + kTwoPi : p;
 }
 
 void QxChorus::setParameter(unsigned int index, float value) {
